Holding a spinner row's arrow moves the number by one per repeat, however wide the limits are. Going from 0 to 100000 takes over half an hour, and a row that does not accept typing has no quicker way with the mouse. Make wide ranges practical to cross: a long hold should move in growing round steps that suit the limits, and pausing off the arrow must not speed it up. Control with an arrow press should move by tens, and the wheel should step a focused editor, by tens with Control. Large steps must stop at a limit before wrapping. Plain clicks and narrow ranges keep stepping by one.

A held arrow repeats through `repeatStep`, which shortens the timer interval and then calls `step` with plus or minus one. The interval does get shorter, but it has a floor of 20 ms, a value the tests pin for a very large count. Fifty numbers per second is therefore the best a hold can do, and the width of the limits plays no part in it.

With limits 0 to 100000, a hold from 0 to the upper limit needs about 100000 repeats. At 20 ms each that is 2000 seconds, or more than 33 minutes. The constructor starts with the whole 32-bit range, where a hold is hopeless. The edit can also refuse typing, and then the mouse has nothing but these arrows.

Lowering the 20 ms floor does not solve this. It would break a value the tests check, and even one step per millisecond would need 100 seconds for that range. The distance per repeat has to grow, while the interval sequence during an uninterrupted hold can stay as it is.

I let the stride grow by a factor of ten after every 50 repeats, as long as it is no more than a fiftieth of the range. Repeats counted 0 to 49 move by 1, those from 50 by 10, and those from 100 by 100. With limits 0 to 100 a fiftieth is 2, so the stride stays at 1 and the hold behaves as it does today. With 0 to 500 a fiftieth is exactly 10, so tens are allowed but hundreds are not.

Strides should land on round numbers, because 51, 61, 71 is harder to read while it runs than 60, 70, 80. The next stop is therefore the next multiple of the stride in the chosen direction: 37 goes up to 40 and down to 30, and -37 goes up to -30. For a stride of 1 and a whole number, this is the same as adding or subtracting one.

Take the hold from 0 with limits 0 to 100000. The press gives 1 and the first 50 repeats reach 51, as they do now. Today the next repeat gives 52; with the new stride it gives 60. Fifty tens end at 550, fifty hundreds end at 5500, and thousands then run from 6000 to 100000. That is 245 repeats in total, so roughly five seconds at the floor plus the slower start.

Limits need care once a stride can jump over them. The present `step` sends any overshoot straight to the opposite limit when `wrap_` is set. With a stride of ten, 95 in 0 to 100 would land on 0 and the user would never see 100. I make a large stride stop at the limit first, and wrap only when a move of one would already pass that limit. So 95 goes to 100, and the next move goes to 0.

That condition is phrased in terms of a move of one for a reason. The limits are doubles, so an upper limit of 10.5 is possible. A test for whether the number is still below the limit would send 10 to 10.5, which is shown as 10 again, and wrapping would get stuck. Checking whether 10 plus 1 passes 10.5 wraps to the lower limit, exactly as `step` does now.

`step` itself must keep its meaning. It reads only the sign of `direction`, and a direct call moves by one. I keep that and route it through the same movement function with a stride of 1. The edit's `stepRequested` signal carries only a direction, so the Up and Down keys go on moving by one too.

The pause off the button needs a change. At present `repeats_` goes up on every timeout, even while `pointerOnPressed_` is false. That is harmless when only the interval depends on it, but with growing strides a user who rests beside the arrow for a few seconds would come back to steps of a thousand. I count only the repeats that actually step. The consequence is that the interval also stops shrinking while the pointer is away, which fits the idea of resuming at the speed already reached.

Control gives a deliberate jump without a long hold. On the press it selects a stride of ten, and during a hold it acts as a minimum, so the grown stride wins once it is larger. It applies in narrow ranges too, where it simply reaches the limit. In a range of 0 to 100, pressing Up at 37 gives 38 today whether or not Control is down; with the new behaviour Control gives 40.

The class declares no wheel handler and the header does not change, so the wheel goes through a small event filter that the button owns. The edit declares no wheel handler either, and `QLineEdit` leaves the wheel to its parent, so one filter on the button serves both widgets. It acts only while the button is enabled and the edit has focus; otherwise the event continues as before and the list can presumably scroll. Once the spinner takes the wheel, it takes every such event, even at a limit, just as presses are all accepted so that none reaches the list.

Touchpads send fractions of a notch, so the filter adds up angles and moves once per 120 units. It drops the remainder on a change of direction, at the start of a new gesture and when the pointer leaves. Momentum after the fingers lift is taken without moving the number, and so is a wheel turn during a held press. Several notches in one event set the number once, so `textChanged` is emitted at most once for that event.

The tests should pin a Control press from 37 and from 95, with and without wrap-around, and a plain click still moving by one. A hold past 50 repeats should show round tens in a wide range and single steps in 0 to 100; at the 20 ms floor that takes a little over a second. Holding with the pointer moved off should leave both the number and the timer interval where they were. For the wheel, two half notches should make one step, and an editor without focus should leave the event alone.

@@ -1,4 +1,5 @@
 // COptionTreeSpinnerButton: a spinner row's editor, an edit with two arrow buttons at its right.
+// A click steps by one. A long hold, the Control key and the wheel help to cross a wide range.
 #include "optiontree/option_tree_spinner_button.h"
 
 #include "optiontree/option_tree_accessible.h"
@@ -11,6 +12,7 @@
 #include <QStyle>
 #include <QStyleHints>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -41,6 +43,45 @@
     return std::max(kFastestMs, static_cast<int>(std::lround(interval)));
 }
 
+namespace {
+
+// The limits a number moves within, and whether it goes round at their ends.
+struct SpinnerRange {
+    double lower;
+    double upper;
+    bool wrap;
+};
+
+SpinnerRange spinnerRange(const COptionTreeSpinnerButton& spinner) {
+    return {spinner.lowerLimit(), spinner.upperLimit(), spinner.wrapsAround()};
+}
+
+// How far a held arrow moves after it has stepped count times by repeating. The interval between
+// repeats has a floor, so in a wide range the distance has to grow instead: ten times further
+// after every 50 repeats, but never more than a fiftieth of the range. With limits 0..100000,
+// counts 0 to 49 give 1, counts from 50 give 10, from 100 give 100, and from 150 on give 1000.
+// With limits 0..100 every count gives 1.
+double heldStride(int count, const SpinnerRange& range) {
+    constexpr int kRepeatsPerStride = 50;
+    constexpr double kGrowth = 10.0;
+    constexpr double kFewestStrides = 50.0;
+    const double widest = (range.upper - range.lower) / kFewestStrides;
+    double stride = 1.0;
+    for (int left = count; left >= kRepeatsPerStride && stride * kGrowth <= widest;
+         left -= kRepeatsPerStride) {
+        stride *= kGrowth;
+    }
+    return stride;
+}
+
+// Control asks for tens, on an arrow button as on the wheel. Other modifiers change nothing.
+double modifierStride(Qt::KeyboardModifiers modifiers) {
+    constexpr double kCoarseStride = 10.0;
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStride : 1.0;
+}
+
+} // namespace
+
 // Digits with a sign where the range has negative numbers. A number out of range is refused
 // once more digits could only take it further out; shorter ones may be on their way in.
 class SpinnerRangeValidator : public QValidator {
@@ -127,11 +168,109 @@
     return static_cast<std::int32_t>(std::clamp(value, kMin, kMax));
 }
 
+namespace {
+
+// The next multiple of stride above or below from, so that large strides show round numbers: with
+// stride 10, 37 goes up to 40 and down to 30. With stride 1 a whole number just moves by one.
+// The arithmetic is in double, so that moving past the 32-bit ends cannot overflow.
+//
+// A stride that would pass a limit stops at the limit. Only when a move of one would pass it too
+// does the number wrap. With limits 0..100 and wrap-around, stride 10 takes 95 to 100, and then
+// 100 to 0. The test is made with a move of one, not by comparing with the limit itself, because a
+// limit such as 10.5 is never reached by the whole numbers shown.
+double nextStop(double from, int direction, double stride, const SpinnerRange& range) {
+    if (direction > 0) {
+        const double next = (std::floor(from / stride) + 1.0) * stride;
+        if (next <= range.upper) {
+            return next;
+        }
+        return range.wrap && from + 1.0 > range.upper ? range.lower : range.upper;
+    }
+    const double next = (std::ceil(from / stride) - 1.0) * stride;
+    if (next >= range.lower) {
+        return next;
+    }
+    return range.wrap && from - 1.0 < range.lower ? range.upper : range.lower;
+}
+
+// Moves the spinner by strides times stride, up for a positive count and down for a negative one.
+// The number is set once at the end, so several strides make a single text change.
+void moveSpinner(COptionTreeSpinnerButton& spinner, int strides, double stride) {
+    const SpinnerRange range = spinnerRange(spinner);
+    const int direction = strides > 0 ? 1 : -1;
+    double value = spinner.number();
+    for (int left = std::abs(strides); left > 0; --left) {
+        value = nextStop(value, direction, stride, range);
+    }
+    spinner.setNumber(value);
+}
+
+} // namespace
+
 QString spinnerText(double value) {
     // "%.0f" never uses exponent notation, so even the 32-bit ends print as full digit strings
     // that spinnerNumber can read back.
     return QString::asprintf("%.0f", value);
 }
+
+namespace {
+
+// Lets the wheel step a focused spinner. The edit leaves wheel events to its parent, so one filter
+// on the button serves the edit and the arrows alike. The button owns the filter.
+class SpinnerWheelFilter : public QObject {
+public:
+    explicit SpinnerWheelFilter(COptionTreeSpinnerButton* spinner)
+        : QObject(spinner), spinner_(*spinner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            turned_ = 0;
+        } else if (event->type() == QEvent::Wheel && takesWheel()) {
+            turn(static_cast<QWheelEvent&>(*event));
+            // Taken even when it makes no step, for example at a limit, so that the list under
+            // the editor does not start to scroll in the middle of a turn.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without focus the wheel is left to the list, so scrolling past an editor changes no number.
+    bool takesWheel() const { return spinner_.isEnabled() && spinner_.edit().hasFocus(); }
+
+    // Adds up the angle and steps once per full notch. Touchpads send a notch in many small
+    // parts: two events of 60 make one step, and one event of 240 makes two.
+    void turn(const QWheelEvent& event) {
+        if (event.phase() == Qt::ScrollBegin) {
+            turned_ = 0;
+        }
+        // The number must not run on after the fingers have left the touchpad, and a held arrow
+        // is already stepping.
+        if (event.phase() == Qt::ScrollMomentum ||
+            spinner_.pressedArrow() != COptionTreeSpinnerButton::Arrow::None) {
+            return;
+        }
+        const int delta = event.angleDelta().y();
+        // Turning back starts from zero instead of first using up the part notch.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) {
+            return;
+        }
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        moveSpinner(spinner_, notches, modifierStride(event.modifiers()));
+    }
+
+    COptionTreeSpinnerButton& spinner_;
+    // The part of a notch turned so far, in the units of QWheelEvent::angleDelta.
+    int turned_ = 0;
+};
+
+} // namespace
 
 // Focus given to the button goes to the edit through the focus proxy. The validator is installed
 // before any text is set, so programmatic text and typing go through the same range check.
@@ -156,6 +295,8 @@
     installOptionTreeAccessibility();
     // Up and Down keys in the edit reach the same step logic as the arrow buttons.
     connect(&edit_, &COptionTreeSpinnerEdit::stepRequested, this, &COptionTreeSpinnerButton::step);
+    // The filter is a child of this widget and goes away with it.
+    installEventFilter(new SpinnerWheelFilter(this));
 }
 
 void COptionTreeSpinnerButton::setWrapAround(bool wrap) {
@@ -186,14 +327,9 @@
 }
 
 void COptionTreeSpinnerButton::step(int direction) {
-    // In double, so that stepping past the 32-bit ends cannot overflow.
-    double next = static_cast<double>(number()) + (direction > 0 ? 1 : -1);
-    if (direction > 0 && next > upper_) {
-        next = wrap_ ? lower_ : upper_;
-    } else if (direction < 0 && next < lower_) {
-        next = wrap_ ? upper_ : lower_;
-    }
-    setNumber(next);
+    // Only the sign of direction counts: a step is always one. Larger strides are chosen by the
+    // mouse handlers, which call moveSpinner themselves.
+    moveSpinner(*this, direction > 0 ? 1 : -1, 1.0);
 }
 
 bool COptionTreeSpinnerButton::isArrowActive(Arrow arrow) const {
@@ -254,9 +390,10 @@
     edit_.setFocus(Qt::MouseFocusReason);
     pressed_ = arrow;
     pointerOnPressed_ = true;
-    // The first step happens at once on the press. The timer then waits delayMs before the first
-    // repeat, and repeats_ is reset so the speed-up starts again.
-    step(arrow == Arrow::Up ? 1 : -1);
+    // The first step happens at once on the press, by one or with Control by tens. The timer then
+    // waits delayMs before the first repeat, and repeats_ is reset so that both the interval and
+    // the stride of the hold start again.
+    moveSpinner(*this, arrow == Arrow::Up ? 1 : -1, modifierStride(event->modifiers()));
     repeats_ = 0;
     repeatTimer_.start(repeat_.delayMs);
     update();
@@ -264,7 +401,7 @@
 
 void COptionTreeSpinnerButton::mouseMoveEvent(QMouseEvent* event) {
     // While a button is held, the pointer leaving it only changes how it is drawn and pauses
-    // stepping. The press itself lasts until release.
+    // stepping together with its speed-up. The press itself lasts until release.
     if (pressed_ != Arrow::None) {
         const bool on = arrowRect(pressed_).contains(event->position().toPoint());
         if (on != pointerOnPressed_) {
@@ -294,12 +431,19 @@
 
 void COptionTreeSpinnerButton::repeatStep() {
     // The interval is recomputed on every timeout: delayMs first, then the intervals for counts 0,
-    // 1, 2 and so on. The timer keeps running while the pointer is off the button, so moving back
-    // onto it resumes at the speed already reached.
-    repeatTimer_.setInterval(spinnerRepeatInterval(repeat_, repeats_++));
-    if (pressed_ != Arrow::None && pointerOnPressed_) {
-        step(pressed_ == Arrow::Up ? 1 : -1);
-    }
+    // 1, 2 and so on. The timer keeps running while the pointer is off the button, but only
+    // repeats that step are counted. Moving back onto the button therefore resumes at the speed
+    // and stride already reached, and not at larger ones gained while nothing moved.
+    repeatTimer_.setInterval(spinnerRepeatInterval(repeat_, repeats_));
+    if (pressed_ == Arrow::None || !pointerOnPressed_) {
+        return;
+    }
+    // Control is read anew each time, so it can be pressed or let go during the hold. It sets the
+    // least stride; a hold that has grown past tens keeps its own.
+    const double stride = std::max(heldStride(repeats_, spinnerRange(*this)),
+                                   modifierStride(QGuiApplication::keyboardModifiers()));
+    ++repeats_;
+    moveSpinner(*this, pressed_ == Arrow::Up ? 1 : -1, stride);
 }
 
 void COptionTreeSpinnerButton::releaseArrow() {
